When a call's argument contains a list or an index, such as `move([1, 2], 5)` or `move(axes[0, 1], 5)`, `enclosing_call` treats the commas between the square brackets as if they separated the call's own arguments. The argument number it returns is then too high from that point on, so an editor feature built on it would point at the wrong parameter. Commas inside square brackets or braces should not advance the enclosing call's argument. The call that is found should stay the same as today, also when brackets are left unclosed or closed without being opened.

`enclosing_call` walks the line up to the column and keeps a vector of `EnclosingCall` entries. An opening parenthesis pushes an entry, a closing one pops it, and a comma increments `argument` on whatever is at the back. Parentheses are the only nesting this loop knows. A square bracket or a brace falls through all three branches, so a comma inside a list is indistinguishable from a comma between two arguments.

Take `move(axes[0, 1], 5` with the column at its end, 18. The present loop pushes `move`, ignores the `[`, raises `argument` to 1 at the comma between 0 and 1, ignores the `]`, and raises it to 2 at the next comma. The column is really in the second argument, which is index 1. The same happens while a list is still being typed: at column 10 of `move([1, 2` the result is argument 1, although the first argument has not ended yet.

The smallest idea would be a counter of open square brackets that suppresses comma counting while it is above zero. That breaks as soon as a call sits inside a list. In `f([g(1, 2` the innermost call is `g`, and its own comma has to count, yet the counter would still be 1 because of the outer bracket. The nesting order matters, so the brackets belong on the same stack as the parentheses. Then a comma only has to ask what is at the back: if it is a parenthesis, the comma separates arguments, otherwise it belongs to the list.

That requires entries that know which bracket opened them. I do not want to add the character to `EnclosingCall`, since that is the type callers receive and it has no use for it. A small local struct, `OpenBracket`, pairs the opener with an `EnclosingCall`. For `[` and `{` the call part simply stays at its defaults and is never returned.

Closing needs more care than a plain pop, because a line under the cursor is often unfinished. Today a `)` always closes the innermost open parenthesis, and that must remain so even if a `[` was left open after it. `close_bracket` therefore searches from the back for the matching opener and discards everything from there on. In `f([1, 2), 3` the `)` still closes `f`, so nothing is open at the end and the result stays empty, exactly as it is now.

The opposite mistake is a stray `]` or `}`. If the search ran freely past parentheses, the `]` in `[f(a], b` would reach the outer `[` and throw `f` away with it, whereas the present loop reports `f` at argument 1. So the search gives up when it meets a `(` that is not what it is looking for. With both rules, parentheses open and close at the same points as before, whatever the other brackets do, and only the argument number can differ.

The end of the function changes as well. The column may stand inside a list, in which case the back of the stack is a `[` or `{` and not a call. I drop such entries until a parenthesis is on top, and then apply the existing check for an empty name. At column 10 of `move([1, 2` this yields `move` at argument 0, and `move(axes[0, 1], 5` yields argument 1. I deliberately do not skip parentheses without a name: the documented result is the innermost open parenthesis and the word before it, so a grouping parenthesis still gives nothing.

Braces get the same treatment as square brackets. I am inferring here that they can appear in an argument at all, but a comma between braces is hardly ever meant as an argument separator, and covering them costs one more comparison per branch. Brackets in quoted text should not take part; `in_text` is probably what keeps quoted characters away from these branches, and that is worth confirming with a test. The comment at the top that speaks of a stack of open parentheses has to name the other two kinds.

The existing tests already run `enclosing_call` over lines and columns, so new cases fit there. They should pin the two `move` lines above, `f([g(1, 2` giving `g` at argument 1, the unclosed `f([1, 2), 3` giving nothing, and `[f(a], b` still giving `f` at argument 1. A line such as `f("[", 2` at argument 1 would cover quoted brackets. Callers compile unchanged, because the signature and the returned type are the same; what they can notice is a lower `argument` on lines with lists.

@@ -1,7 +1,7 @@
 /*
  * Works out from one line's text which word and which call a column touches, keeping no state
  * between calls. word_at widens the column to a whole word, while enclosing_call scans from the
- * start of the line with a stack of open parentheses; both find where a name begins by walking
+ * start of the line with a stack of open "(", "[" and "{"; both find where a name begins by walking
  * backwards from its end. The spans they return point into the line passed in, so that text must
  * outlive them.
  */
@@ -28,6 +28,25 @@
     return {begin, end, line.substr(begin, end - begin)};
 }
 
+// A bracket still open where the scan stands; call is filled in for "(" only.
+struct OpenBracket {
+    char opener = '(';
+    EnclosingCall call;
+};
+
+// Closes the nearest bracket that matches, along with any left open inside it. A "]" or "}" does
+// not look past an open "(", so a stray one never ends a call.
+void close_bracket(std::vector<OpenBracket>& open, char closer) {
+    const char opener = closer == ')' ? '(' : closer == ']' ? '[' : '{';
+    for (size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1].opener == opener) {
+            open.resize(i - 1);
+            return;
+        }
+        if (open[i - 1].opener == '(') return;
+    }
+}
+
 }  // namespace
 
 std::optional<WordSpan> word_at(std::string_view line, int32_t column) {
@@ -44,7 +63,7 @@
 
 std::optional<EnclosingCall> enclosing_call(std::string_view line, int32_t column) {
     if (column < 0 || column > comment_start(line)) return std::nullopt;
-    std::vector<EnclosingCall> open;
+    std::vector<OpenBracket> open;
     bool in_text = false;
     for (int32_t i = 0; i < column; ++i) {
         const char c = line[i];
@@ -53,17 +72,23 @@
         if (c == '(') {
             int32_t name_end = i;
             while (name_end > 0 && (line[name_end - 1] == ' ' || line[name_end - 1] == '\t')) --name_end;
-            open.push_back({word_ending_at(line, name_end), 0});
-        } else if (c == ')' && !open.empty()) {
-            open.pop_back();
-        } else if (c == ',' && !open.empty()) {
+            open.push_back({c, {word_ending_at(line, name_end), 0}});
+        } else if (c == '[' || c == '{') {
+            open.push_back({c, {}});
+        } else if (c == ')' || c == ']' || c == '}') {
+            close_bracket(open, c);
+        } else if (c == ',' && !open.empty() && open.back().opener == '(') {
             // Commas count for the innermost open call: at the end of "f(1, g(2, 3), " g has been
-            // popped and f stands at argument 2.
-            ++open.back().argument;
+            // popped and f stands at argument 2. Those directly inside "[" or "{" count for none.
+            ++open.back().call.argument;
         }
     }
-    if (open.empty() || open.back().name.begin == open.back().name.end) return std::nullopt;
-    return open.back();
+    // The column may stand in a list within the call: "f([1, 2" is still at argument 0 of f.
+    while (!open.empty() && open.back().opener != '(') open.pop_back();
+    if (open.empty()) return std::nullopt;
+    const EnclosingCall& call = open.back().call;
+    if (call.name.begin == call.name.end) return std::nullopt;
+    return call;
 }
 
 std::string lower_case(std::string_view text) {
